The fade tests check fades that run to their natural end, but nothing checks one that is cut short. Please cover a fade whose routines are stopped part-way and a fade whose component is destroyed part-way. In both cases the sound source's volume must be left alone afterwards and no routine may stay behind, since a leftover fade would overwrite whatever volume the game sets next.

The checks here concern fades that end by themselves. The fade test finishes by expecting `engine.Routines().Count()` to be 0, and the missing-source test starts a fade on an object called "Silent" and lets it end. Neither says what happens when a fade is interrupted. That matters because a fade writes `source->volume` on each of its steps, so a routine that outlived its interruption would keep overwriting a volume set by someone else. `Component` promises that routines stop with the component, and it offers `StopAllRoutines` publicly, so both interruptions are open to any caller.

I add one test for each interruption. Both need a fade that is part-way through, and `Volumes` does not suit that, because it follows a fade until the volume stops changing. A small fixture helper, `VolumeAfter`, starts a fade, runs a given number of frames and returns the volume reached. I prefer this to giving `Volumes` a frame limit, because that function also overwrites the volume with a marker before each frame, while the stop test needs the real volume to stay in place.

The numbers follow from the step size. A fade takes one step in the call and one in each frame, and each step covers 0.04 of the way at this frame length. After the call and 9 frames, a fade in has made 10 steps and stands at 0.4, while a fade out stands at 0.6. At that point 15 steps are left, so 30 more frames are ample for a surviving routine to show itself. If the stop did nothing, the fade in would end at 1 instead of staying at 0.4. The test compares the later volume with the reached one exactly, since nothing should have written to it. The tolerance applies only to the comparison with 0.4, which is a sum of rounded steps.

Destruction needs a little more care. `engine.Destroy` takes effect at the end of a frame, so the fade may still take a step in the frame that removes it. I do not want the test to depend on that, so it runs one frame first, sets the volume to -1 afterwards, and only then runs the 30 frames. A fade never produces -1, so any late step would be noticed. The fixture's `fade` pointer no longer refers to a live component after that frame, so the test clears it.

Both tests also expect the routine count to be 0 after the extra frames. The scheduler drops stopped routines as frames go by, so I check the count after those frames and not immediately after the stop. The destruction test also expects an empty error log, because removing the fade while its source remains is a legitimate action. I leave out destroying the whole object: its source goes too, and whether the last frame then reports a missing source depends on engine ordering that would have to be checked first.

@@ -46,6 +46,13 @@
         return seen;
     }
 
+    // Starts a fade, runs `frames` frames of it and gives the volume reached by then.
+    float VolumeAfter(void (FadeAudioSource::*start)(), int frames) {
+        (fade->*start)();
+        engine.Run(frames, dt);
+        return source->volume;
+    }
+
     engine::Engine engine;
     test_support::ConsoleLog log{engine};
     engine::AudioSource* source = nullptr;
@@ -76,6 +83,29 @@
     EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
+TEST_F(FadeAudioSourceTest, AStoppedFadeLeavesTheVolumeWhereItWas) {
+    // The call and 9 frames make 10 steps of 0.04; 15 steps are left.
+    const float reached = VolumeAfter(&FadeAudioSource::FadeIn, 9);
+    EXPECT_NEAR(reached, 0.4f, 1e-5f);
+    fade->StopAllRoutines();
+    engine.Run(30, dt);
+    EXPECT_EQ(source->volume, reached);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+}
+
+TEST_F(FadeAudioSourceTest, ADestroyedFadeNoLongerTouchesTheSource) {
+    EXPECT_NEAR(VolumeAfter(&FadeAudioSource::FadeOut, 9), 0.6f, 1e-5f);
+    engine.Destroy(*fade);
+    // The component goes at the end of this frame, so the fade may still step in it.
+    engine.Tick(dt);
+    fade = nullptr;
+    source->volume = -1; // a value no fade sets
+    engine.Run(30, dt);
+    EXPECT_EQ(source->volume, -1.0f);
+    EXPECT_EQ(engine.Routines().Count(), 0u);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(FadeAudioSourceTest, AMissingSourceIsReportedOnEveryRunAndTheFadeStillEnds) {
     auto& fadeOnly = engine.CreateObject("Silent").AddComponent<FadeAudioSource>();
     fadeOnly.FadeIn();
